The tests of `bbkconv write --from-csv` check the limits of the input from one side. Latitude and longitude are refused only above their ranges, the personnel kind only above 2147483647, and no time has a zero month or day. No test gives a coordinate, speed or personnel kind exactly at its limit, so a limit that became too strict would go unnoticed. Please cover the missing lower ends, minute 60 and second 60, show that values at the limits are written and exported unchanged, and check an input with exactly twenty bad lines.

The table of bad rows is meant to prove that the tool refuses a value that is out of range and names its column. The coordinates in it go wrong in one direction only: latitude is 95.5 and longitude is 200.25. The messages they expect speak of a range from -90 to 90 and one from -180 to 180, so half of what each message promises has no row behind it.

The personnel file in the CSV set has the same gap. Its one bad kind is 2147483648, one above the largest signed 32-bit number, while the expected message gives -2147483648 as the lower limit. A reader that checked only the upper limit would produce exactly the text the test expects today.

The more serious gap is the accepting side. A refusal just past a limit says nothing about the limit itself. If the latitude comparison turned from "greater than 90" into "90 or greater", the row with 95.5 would still be refused with the same message, and a valid position at the pole would be lost without any of these bad rows noticing.

I therefore want both sides of each limit: more rows that must be refused, and separate tests for values that must be accepted. The refusals fit the existing table, because each is a name, a row and a problem text, and the table already drives the comparison. The accepted values need their own test, since they are judged by an exit code of 0 and an exported row instead of an error line.

For the times I add month 0, day 0, minute 60 and second 60. Month 13 and hour 24 are there already, and they show the form of the message, which quotes the whole time text. A zero month or day is the typical result of a check that compares only with the upper end, and 60 is the first value past the end for minutes and seconds.

Take the row with latitude -90.5 as an example. Under the present lines nothing like it is written, so a reader without a lower bound passes. With the new row the test expects "column latitude: expected a number from -90 to 90, got '-90.5'", and the same reader fails because that message is missing from the error output.

The number of rows matters here. The test compares the whole error output, and its comment explains that twelve problems stay below the limit of twenty shown. Six more rows make eighteen, which still fits, so the combined comparison keeps working. The summary count comes from `std::size(cases)` and follows by itself, but the comment has to say eighteen.

For the accepted values I write one file per row instead of one file for all of them. The rows lie on different dates, including 29 February 2028, and a separate file keeps a refusal tied to its own case through `SCOPED_TRACE`. Since `WriteFrom` uses the same output name on each call, a refused row must not go on to read an earlier file. The loop therefore asserts the exit code before it calls `ExportedRows`.

An exit code alone would be too weak, because a reader could accept 65535 and store something else. Each case therefore also gives the start of its exported row. For the input "2026-12-22 10:00:00,90,180,36" that is "2026-12-22 10:00:00,1,90,180,0,36,": the position is valid, the coordinates are unchanged, and the speed follows a 0. I compare only this prefix, because the later columns have nothing to do with these limits.

I leave the voltage out of the accepting test. Its limit is the largest single-precision number, and how such a value is printed after a round trip is a question of number formatting that I would have to check first. The coordinates at their limits are whole numbers, and so is the speed, so their exported text is unambiguous.

The tool's own limit on shown problems deserves the same treatment. A test with 25 bad lines covers the case past twenty, but exactly twenty is where an off-by-one error would drop a line. The new test expects 21 lines of error output, with the first problem on line 2 of the input and the last on line 21. It checks every one of the twenty messages.

For the summary line of that test I check only that it starts with "bbkconv: 20 problems". The count is what matters, since it must agree with the messages above it. Whether the tool also remarks at exactly twenty that the first twenty are shown is a matter of wording, and I do not want this test to decide it.

In the CSV set, the spoiled personnel file gets a second row with kind -2147483649. Today the expected output ends with one personnel message and "2 problems". Afterwards there is a further message for line 3 of the same file and the summary says "3 problems". This also shows that the set reports more than one bad line from a single file, in file order.

The accepting counterpart replaces the personnel file of a good set with two rows, one at each limit of the kind, and writes a file from the set. It then exports that file as a second set and looks for both numbers in the personnel rows. I search within the row instead of comparing it whole, because the exported file probably has more columns than the two I give. The test relies on columns other than time and kind being optional, which fits the refusing test, where the same two-column header draws no complaint of its own.

@@ -68,8 +68,9 @@
     const char* problem;  // after "FILE:LINE: "
   };
   // Several values sit just past a limit: 65536 is one above 16 bits, and 1e39 exceeds the largest
-  // float, about 3.4e38. The decimal comma in "12,5" splits one voltage into two fields, which
-  // makes six.
+  // float, about 3.4e38. Month, latitude and longitude go past both ends of their ranges, since a
+  // check of the upper end alone would let the lower one through. The decimal comma in "12,5"
+  // splits one voltage into two fields, which makes six.
   const Case cases[] = {
       {"month 13", "2026-13-22 10:00:00,22.5,114,36,12.5",
        "column time: expected a calendar time YYYY-MM-DD HH:MM:SS, got '2026-13-22 10:00:00'"},
@@ -79,6 +80,18 @@
        "column time: expected a calendar time YYYY-MM-DD HH:MM:SS, got '2026-02-29 10:00:00'"},
       {"hour 24", "2026-12-22 24:00:00,22.5,114,36,12.5",
        "column time: expected a calendar time YYYY-MM-DD HH:MM:SS, got '2026-12-22 24:00:00'"},
+      {"month 0", "2026-00-22 10:00:00,22.5,114,36,12.5",
+       "column time: expected a calendar time YYYY-MM-DD HH:MM:SS, got '2026-00-22 10:00:00'"},
+      {"day 0", "2026-12-00 10:00:00,22.5,114,36,12.5",
+       "column time: expected a calendar time YYYY-MM-DD HH:MM:SS, got '2026-12-00 10:00:00'"},
+      {"minute 60", "2026-12-22 10:60:00,22.5,114,36,12.5",
+       "column time: expected a calendar time YYYY-MM-DD HH:MM:SS, got '2026-12-22 10:60:00'"},
+      {"second 60", "2026-12-22 10:00:60,22.5,114,36,12.5",
+       "column time: expected a calendar time YYYY-MM-DD HH:MM:SS, got '2026-12-22 10:00:60'"},
+      {"latitude -90.5", "2026-12-22 10:00:00,-90.5,114,36,12.5",
+       "column latitude: expected a number from -90 to 90, got '-90.5'"},
+      {"longitude -180.25", "2026-12-22 10:00:00,22.5,-180.25,36,12.5",
+       "column longitude: expected a number from -180 to 180, got '-180.25'"},
       {"latitude 95.5", "2026-12-22 10:00:00,95.5,114,36,12.5",
        "column latitude: expected a number from -90 to 90, got '95.5'"},
       {"longitude 200.25", "2026-12-22 10:00:00,22.5,200.25,36,12.5",
@@ -107,7 +120,7 @@
   }
   const ToolResult r = WriteFrom(csv);
   EXPECT_EQ(r.exit_code, 1);
-  // Compares the whole error output, so an extra, missing or reordered message fails. Twelve
+  // Compares the whole error output, so an extra, missing or reordered message fails. Eighteen
   // problems stay below the limit of twenty shown, so none is left out.
   EXPECT_EQ(r.err, expected + "bbkconv: " + std::to_string(std::size(cases)) + " problems" +
                        kNothingWritten);
@@ -120,6 +133,41 @@
     EXPECT_EQ(one.exit_code, 1);
     // Looks at the first error line only; the tool's summary follows it.
     EXPECT_EQ(Lines(one.err).front(), Path("in.csv") + ":2: " + c.problem);
+  }
+}
+
+// The other side of the limits: the last value inside each range is taken and comes back
+// unchanged. Without this, a limit that became too strict would pass the test of the bad rows.
+TEST_F(ToolCsvTest, AcceptsValuesAtTheLimitsOfTheirRanges) {
+  struct Case {
+    const char* name;
+    const char* row;
+    const char* exported;  // the start of the exported row, up to the speed
+  };
+  const Case cases[] = {
+      {"highest latitude and longitude", "2026-12-22 10:00:00,90,180,36",
+       "2026-12-22 10:00:00,1,90,180,0,36,"},
+      {"lowest latitude and longitude", "2026-12-22 10:00:00,-90,-180,36",
+       "2026-12-22 10:00:00,1,-90,-180,0,36,"},
+      {"speed 0", "2026-12-22 10:00:00,22.5,114,0", "2026-12-22 10:00:00,1,22.5,114,0,0,"},
+      {"speed 65535", "2026-12-22 10:00:00,22.5,114,65535",
+       "2026-12-22 10:00:00,1,22.5,114,0,65535,"},
+      {"first second of a year", "2026-01-01 00:00:00,22.5,114,36",
+       "2026-01-01 00:00:00,1,22.5,114,0,36,"},
+      {"last second of a year", "2026-12-31 23:59:59,22.5,114,36",
+       "2026-12-31 23:59:59,1,22.5,114,0,36,"},
+      {"29 February of a leap year", "2028-02-29 10:00:00,22.5,114,36",
+       "2028-02-29 10:00:00,1,22.5,114,0,36,"},
+  };
+  // One file for each case, as the rows lie on different days.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ToolResult r = WriteFrom("time,latitude,longitude,speed\n" + std::string(c.row) + "\n");
+    // ASSERT, because out.bbk would otherwise still be the file of the case before.
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::vector<std::string> rows = ExportedRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].rfind(c.exported, 0), 0u) << rows[1];
   }
 }
 
@@ -138,6 +186,24 @@
   // The summary still counts all 25 problems, not just those shown.
   EXPECT_EQ(lines[20] + "\n",
             std::string("bbkconv: 25 problems, the first 20 shown") + kNothingWritten);
+  EXPECT_FALSE(FileExists(Path("out.bbk")));
+}
+
+// Exactly as many problems as the tool shows: none of them may be left out.
+TEST_F(ToolCsvTest, ShowsEveryOneOfTwentyBadLines) {
+  std::string csv = "time,speed\n";
+  for (int i = 0; i < 20; ++i) csv += "2026-12-22 10:00:00,x\n";
+  const ToolResult r = WriteFrom(csv);
+  EXPECT_EQ(r.exit_code, 1);
+  const std::vector<std::string> lines = Lines(r.err);
+  // Twenty problems and one summary line.
+  ASSERT_EQ(lines.size(), 21u) << r.err;
+  for (size_t i = 0; i < 20; ++i) {
+    // The header is line 1 of the input, so the first bad row is line 2.
+    EXPECT_EQ(lines[i], Path("in.csv") + ":" + std::to_string(i + 2) +
+                            ": column speed: expected a whole number from 0 to 65535, got 'x'");
+  }
+  EXPECT_EQ(lines[20].rfind("bbkconv: 20 problems", 0), 0u) << lines[20];
   EXPECT_FALSE(FileExists(Path("out.bbk")));
 }
 
@@ -327,8 +393,10 @@
   // name the column end.
   WriteText(Path("set/alarms.csv"),
             "start,end,text,type\r\n2026-12-22 10:00:00,2026-12-22 10:00:60,x,1\r\n");
-  // 2147483648 is one above the largest signed 32-bit number.
-  WriteText(Path("set/personnel.csv"), "time,kind\r\n2026-12-22 10:00:00,2147483648\r\n");
+  // 2147483648 is one above the largest signed 32-bit number, -2147483649 one below the smallest.
+  WriteText(Path("set/personnel.csv"),
+            "time,kind\r\n2026-12-22 10:00:00,2147483648\r\n"
+            "2026-12-22 10:00:01,-2147483649\r\n");
   const ToolResult r = Run({"write", "--from-csv", Path("set"), Path("back.bbk")});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, Path("set/alarms.csv") +
@@ -336,10 +404,35 @@
                        "'2026-12-22 10:00:60'\n" +
                        Path("set/personnel.csv") +
                        ":2: column kind: expected a whole number from -2147483648 to 2147483647, "
-                       "got '2147483648'\nbbkconv: 2 problems" +
+                       "got '2147483648'\n" +
+                       Path("set/personnel.csv") +
+                       ":3: column kind: expected a whole number from -2147483648 to 2147483647, "
+                       "got '-2147483649'\nbbkconv: 3 problems" +
                        kNothingWritten);
   EXPECT_FALSE(FileExists(Path("back.bbk")));
 }
 
+// The smallest and the largest kind are one step inside the values refused above. Both have to
+// pass through a written file into a second set.
+TEST_F(ToolCsvTest, TheCsvSetKeepsAPersonnelKindAtEitherLimit) {
+  ASSERT_TRUE(RecorderDay::Make({600, 10, 0, 60, 8, 4}).WriteFull(Path("day.bbk")));
+  ASSERT_EQ(
+      Run({"export", Path("day.bbk"), "--format", "csv", "--all", "-o", Path("set")}).exit_code, 0);
+  WriteText(Path("set/personnel.csv"),
+            "time,kind\r\n2026-12-22 10:00:00,-2147483648\r\n"
+            "2026-12-22 10:00:01,2147483647\r\n");
+  const ToolResult w = Run({"write", "--from-csv", Path("set"), Path("back.bbk")});
+  ASSERT_EQ(w.exit_code, 0) << w.err;
+  const ToolResult e =
+      Run({"export", Path("back.bbk"), "--format", "csv", "--all", "-o", Path("again")});
+  ASSERT_EQ(e.exit_code, 0) << e.err;
+  const std::vector<std::string> rows = Lines(ReadText(Path("again/personnel.csv")));
+  // The header and the two records.
+  ASSERT_EQ(rows.size(), 3u);
+  // Looks for the number anywhere in its row, since the export may have columns not given above.
+  EXPECT_NE(rows[1].find("-2147483648"), std::string::npos) << rows[1];
+  EXPECT_NE(rows[2].find("2147483647"), std::string::npos) << rows[2];
+}
+
 }  // namespace
 }  // namespace bbkconv_test
